The eight-bit text fields promise that their numeric, Boolean and date accessors parse and write the text, but the field tests do not pin this down. A change to the stored text, or to how an unreadable text is refused, could go unnoticed.

Please cover integers, large integers, reals, Booleans and date-times through these fields: the bytes numbers leave, the values read back, NULL, and the messages for texts that are no number or date. Show also that a stored real keeps its comma when the format settings change, and that a wide text field refuses to be read as an integer.

The native table sets the eight-bit field S through SetAsString, with "ab" and "città!", and compares the stored bytes. The display table does the same with "àè". TStringField, however, also overrides the integer, large integer, float, Boolean and date-time accessors, and its header promises that they parse and write the text. The cases around these places do not exercise that promise, so a wrong decimal separator or a different refusal could slip through.

The need spreads over several existing tests, because each already answers one of the questions. What lands in the record belongs in the native table, what a user sees under other settings belongs in the display table, and refusals belong in the message table. Only the reading back has no natural table, so it gets a test of its own among the conversions. I prefer this to one large test, which would have to repeat the scoped settings and the message comparison.

For the bytes, S has five characters and a closing zero. SetAsInteger(-42) should leave 2d 34 32 00 00 00, SetAsLargeInt(-107) should leave 2d 31 30 37 00 00, and SetAsFloat(2.25) should leave 32 2c 32 35 00 00, where 2c is the decimal comma. Today the neighbouring S cases give 61 62 for "ab" and the cut "città", so they say nothing about numbers. I place the new cases between those two and keep the texts within five characters, so that cutting plays no part in them.

The display table offers a useful contrast. A float field stores a double and formats it on request, so its separator follows the settings in force. A text field that receives 1.5 stores "1,5", and that text must remain "1,5" under the other settings, where the separator is a point. The comment beside TScopedFormatSettings says that the same field then answers differently, which does not describe this case. I therefore reword it to name the float, money and date fields and to say that a text field repeats what it stored.

Refusals differ from those of the numeric kinds. A text field accepts "12x" when it is set, and the error can arise only when AsInteger reads it. Field.h gives the wording for a text that does not parse, so "12x" read as an integer should give "'12x' is not a valid value for field 'S'". The same wording applies to "1.5" read as a float, since the comma is the separator in force, and to "mai" read as a date-time. I assume that the getters go through ParseOrRefuse, which is const and therefore probably meant for them too.

The wide field is a separate matter. TWideStringField does not override the numeric accessors, and the TField defaults raise the access error. Even with "42" stored in W, AsInteger should therefore answer "Cannot access field 'W' as type Integer", the wording that the BY case already expects. Setting "42" first makes it clear that the kind lacks the accessor and that the text itself is not at fault.

For reading back, "42" gives 42 through both integer accessors and "-7,25" gives -7.25, which a double holds exactly. A date does not fit into five characters, so I use G, which is a TStringField of 38 characters. The time is 18:00, exactly 0.75 of a day, so the comparison does not depend on how the date and time are added together. I check the text "28/02/2026 18:00:00" in both directions. The clock time is not midnight because DateTimeToStr leaves out a time of 00:00:00.

For Booleans I check only that True and False come back and are not NULL. The header does not say which spelling a text field writes, so asserting one would turn a guess into a requirement. After Clear, the typed accessors must give zero or False, as Field.h states for a missing value. That check also separates NULL from a text that fails to parse. Everything here is confined to the tests, so the fields themselves behave as before.

@@ -63,6 +63,10 @@
       {"F", [](TField& f) { f.SetAsFloat(1.5); }, "00 00 00 00 00 00 f8 3f"},
       {"C", [](TField& f) { f.SetAsCurrency(Currency{15000}); }, "00 00 00 00 00 00 f8 3f"},
       {"S", [](TField& f) { f.SetAsString("ab"); }, "61 62 00 00 00 00"},
+      // A number reaches a text field as its text, with the decimal comma (2c) in force.
+      {"S", [](TField& f) { f.SetAsInteger(-42); }, "2d 34 32 00 00 00"},
+      {"S", [](TField& f) { f.SetAsLargeInt(-107); }, "2d 31 30 37 00 00"},
+      {"S", [](TField& f) { f.SetAsFloat(2.25); }, "32 2c 32 35 00 00"},
       {"S", [](TField& f) { f.SetAsString("città!"); }, "63 69 74 74 e0 00"},  // cut at 5
       {"FC", [](TField& f) { f.SetAsString("xy"); }, "78 79 00 00"},
       {"W", [](TField& f) { f.SetAsString("aé"); }, "61 00 e9 00 00 00 00 00"},
@@ -168,6 +172,8 @@
       {"DT", [](TField& f) { f.SetAsDateTime(EncodeDate(2026, 2, 28) + EncodeTime(14, 30, 0, 0)); },
        "28/02/2026 14:30:00", "28/02/2026 14:30:00", "02/28/2026 14:30:00"},
       {"S", [](TField& f) { f.SetAsString("àè"); }, "àè", "àè", "àè"},
+      // A text field stores the text of the number, so the comma stays under the other settings.
+      {"S", [](TField& f) { f.SetAsFloat(1.5); }, "1,5", "1,5", "1,5"},
       {"I", [](TField& f) { f.Clear(); }, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -178,8 +184,8 @@
     EXPECT_EQ(field.DisplayText(), c.italianDisplay);
     EXPECT_EQ(field.Text(), c.italianEdit);
     // Declared after the Italian checks and inside the loop body, so the other settings end with
-    // each case. The same field then answers differently without being set again, which shows that
-    // texts are made when asked for.
+    // each case. A float, money or date field then answers differently without being set again,
+    // which shows that its texts are made when asked for; a text field repeats what it stored.
     TScopedFormatSettings scoped(other);
     EXPECT_EQ(field.DisplayText(), c.otherDisplay);
   }
@@ -283,6 +289,15 @@
        "Cannot access field 'D' as type Boolean"},
       {[](TFieldBench& b) { b.Field("BY").AsInteger(); },
        "Cannot access field 'BY' as type Integer"},
+      {[](TFieldBench& b) { b.Field("W").SetAsString("42"); b.Field("W").AsInteger(); },
+       "Cannot access field 'W' as type Integer"},
+      // An eight-bit text field takes any text, so here the read raises and not the set.
+      {[](TFieldBench& b) { b.Field("S").SetAsString("12x"); b.Field("S").AsInteger(); },
+       "'12x' is not a valid value for field 'S'"},
+      {[](TFieldBench& b) { b.Field("S").SetAsString("1.5"); b.Field("S").AsFloat(); },
+       "'1.5' is not a valid value for field 'S'"},
+      {[](TFieldBench& b) { b.Field("S").SetAsString("mai"); b.Field("S").AsDateTime(); },
+       "'mai' is not a valid value for field 'S'"},
       {[](TFieldBench& b) { b.Field("I").SetValue(TVariant::FromString(AnsiString("abc"))); },
        "Could not convert variant of type (String) into type (Int64)"},
       {[](TFieldBench& b) { b.Field("D").SetValue(TVariant::FromUString(u"mai")); },
@@ -319,6 +334,36 @@
   EXPECT_EQ(field.AsInteger(), -4);
   bench.Field("F").SetAsFloat(2.5);
   EXPECT_EQ(bench.Field("F").AsInteger(), 2);
+}
+
+TEST(FieldConversions, EightBitTextFieldsReadAndWriteOtherKindsAsText) {
+  TFieldBench bench;
+  TField& text = bench.Field("S");
+  text.SetAsString("42");
+  EXPECT_EQ(text.AsInteger(), 42);
+  EXPECT_EQ(text.AsLargeInt(), 42);
+  text.SetAsString("-7,25");
+  EXPECT_EQ(text.AsFloat(), -7.25);
+  for (bool value : {true, false}) {
+    text.SetAsBoolean(value);
+    EXPECT_FALSE(text.IsNull()) << value;
+    EXPECT_EQ(text.AsBoolean(), value);
+  }
+  // A date needs more than the five characters of S, so it goes into the 38 of G. The time 18:00
+  // is exactly 0.75 of a day, so the doubles compare without rounding.
+  TField& longer = bench.Field("G");
+  TDateTime evening = EncodeDate(2026, 2, 28) + 0.75;
+  longer.SetAsString("28/02/2026 18:00:00");
+  EXPECT_EQ(longer.AsDateTime(), evening);
+  longer.Clear();
+  EXPECT_EQ(longer.AsDateTime(), 0);
+  longer.SetAsDateTime(evening);
+  EXPECT_EQ(longer.AsString(), "28/02/2026 18:00:00");
+  // NULL is no text to parse: it reads as zero or False and raises nothing.
+  text.Clear();
+  EXPECT_EQ(text.AsInteger(), 0);
+  EXPECT_EQ(text.AsFloat(), 0);
+  EXPECT_FALSE(text.AsBoolean());
 }
 
 TEST(FieldConversions, AsVariantGivesTheKindsOwnTypeAndValueConverts) {
